The snapper tests put most refusal and limit rules only to snap_term. Nothing checks that snap_term_detailed and snap_terms agree with it for an unknown tenant, an over-long term or an empty dictionary, or that their latencies land in the tenant's percentiles. The length limit is also tried only with ASCII, so counting bytes instead of code points would pass unnoticed. Please hold the three calls to the same answers and recorded metrics in these cases, and cover the length limit with non-ASCII terms. The calls promise identical behaviour, so a divergence should fail a test.

The header promises that snap_term_detailed records the same metrics as snap_term, and that snap_terms snaps and records each term exactly as snap_term_detailed does. The tests I am looking at hold only snap_term to the rules. The refused-snap test, the length-limit test and the empty-dictionary lines in the metrics test all call snap_term and compare a string. If one of the other two calls searched an over-long term or counted a snap for an unknown tenant, these lines would stay green.

Comparing a string is also a weaker check than SnapMatch allows. A snap_term result of "APPLE" for a bound of -1 says that the query came back, but the contract also says distance is -1 and matched is false. Only the detailed and batch calls expose those fields, so they are the ones that can confirm that a refusal really is a refusal and not a match whose canonical form happens to equal the query.

I could write two more expectations next to each snap_term line, but that triples the lines and makes it easy to forget one of the calls in the next case. A fixture method that takes the tenant, the term, the bound and the wanted SnapMatch is shorter, and each use states the whole answer. It calls snap_term, snap_term_detailed and a batch of one on one thread. expect_match already compares a SnapMatch field by field, so the method uses it, and expect_match has to move above the fixture to be declared in time. A SCOPED_TRACE with the term and tenant is needed as well, because a failure would otherwise point at a line in the helper without saying which case failed.

The consequence to keep in mind is counting. A searched term now goes through three calls, so it adds 3 to snap_count instead of 1. In the refused-snap test, "APPLE" within 0 is the one searched query: at present it leaves snap_count at 1, and with the three calls it leaves 3. The refusals for a bound of -1, the empty term and the tenant "nobody" must add nothing, so an exact 3 catches any of the six refused calls on "t" that records by mistake. The check that "nobody" is absent from get_all_tenant_metrics now follows all three calls too, so it also covers a batch that would create a tenant.

The length limit has a second gap. max_token_length is documented in code points, yet the terms tried against the limit of 3 are "abcd" and "ABD", where bytes and code points are the same number. An implementation that compared the byte length would pass. Two terms with an é separate the units. "ab" followed by é is three code points but four bytes, so it must be searched, and within a bound of 1 it matches "abc" at distance 1 by one substitution. "abc" followed by é is four code points and must be refused, although it too is only one deletion away from "abc".

The over-long terms go before the check that snap_count is still 0, so that check covers six refused calls instead of one. After it, "ABD" and the three-code-point term are each searched three times, which makes 6. The two snaps of the 100 000-symbol term add 2 more, so the final count in that test goes from 3 to 8. I leave those two snaps as plain snap_term calls: their point is that the limit is off and that INT_MAX works as a bound, and repeating them adds little.

For the empty dictionary the change is a single line. The query "x" must come back unmatched from all three calls, and the snap_count of 0 that is checked just below then speaks for all of them.

Latency needs its own case, because equal answers and equal counts do not show that a sample reached the ring. Three samples of the same length would not show it either, since the median is the same with one of them missing. So I give the calls different durations on a fresh tenant with the window of 4 that is already set: 1 ms through snap_taking, 3 ms through snap_term_detailed, and 5 ms per searched term in a batch of "alpha", an empty term and "alph".

That ring holds 1, 3, 5 and 5. By nearest rank the p50 is the second value, 3, and the p95 is the fourth, 5. If the batch recorded nothing, the ring would hold 1 and 3 and the p50 would be 1. If the empty term were sampled as well, a fifth sample would push out the 1 ms one, leaving 3, 5, 5, 5 and a p50 of 5. The values therefore fail in both directions, and a snap_count of 4 states the same rule directly.

The batch in that case runs with threads set to 1. The fake clock is shared and advances on each steady read, so a second thread reading between the start and end of a snap would stretch its measured duration. On the calling thread alone the two reads of a snap are consecutive, and every duration is exactly the step. All of these expectations rest on what the header already promises, so only the tests have to change.

@@ -14,7 +14,26 @@
 
 using testing::FakeClock;
 
-class SnapperSnap : public testing::FakeClockTest {};
+void expect_match(const SnapMatch& got, const std::string& term, int distance, bool matched) {
+    EXPECT_TRUE(got.term == term && got.distance == distance && got.matched == matched)
+        << got.term << " at " << got.distance << " for " << term;
+}
+
+class SnapperSnap : public testing::FakeClockTest {
+  protected:
+    // Snaps one term by snap_term, by snap_term_detailed and as a batch of one; all three must
+    // answer `want`. A searched term therefore adds 3 to the tenant's snap_count.
+    void expect_every_call(const std::string& id, const std::string& term, int bound,
+                           const SnapMatch& want) {
+        SCOPED_TRACE("\"" + term + "\" for tenant \"" + id + "\"");
+        EXPECT_EQ(snapper.snap_term(id, term, bound), want.term);
+        expect_match(snapper.snap_term_detailed(id, term, bound), want.term, want.distance,
+                     want.matched);
+        const auto batch = snapper.snap_terms(id, {term}, bound, 1);
+        ASSERT_EQ(batch.size(), 1u);
+        expect_match(batch[0], want.term, want.distance, want.matched);
+    }
+};
 
 // Which term wins (the first of duplicates, an exact match before an earlier near one, any bound
 // up to INT_MAX) is checked against brute force by the snapping fuzz target and against the tree
@@ -22,17 +41,12 @@
 // nothing.
 TEST_F(SnapperSnap, RefusedSnapsReturnTheTermAndRecordNothing) {
     snapper.load_tenant_dictionary("t", {"Apple"});
-    EXPECT_EQ(snapper.snap_term("t", "APPLE", 0), "Apple");
-    EXPECT_EQ(snapper.snap_term("t", "APPLE", -1), "APPLE");  // a negative bound: no search
-    EXPECT_EQ(snapper.snap_term("t", "", 2), "");
-    EXPECT_EQ(snapper.snap_term("nobody", "apple", 2), "apple");
+    expect_every_call("t", "APPLE", 0, {"Apple", 0, true});
+    expect_every_call("t", "APPLE", -1, {"APPLE", -1, false});  // a negative bound: no search
+    expect_every_call("t", "", 2, {"", -1, false});
+    expect_every_call("nobody", "apple", 2, {"apple", -1, false});
     EXPECT_EQ(snapper.get_all_tenant_metrics().count("nobody"), 0u);
-    EXPECT_EQ(metrics("t").snap_count, 1u);  // only searched snaps count
-}
-
-void expect_match(const SnapMatch& got, const std::string& term, int distance, bool matched) {
-    EXPECT_TRUE(got.term == term && got.distance == distance && got.matched == matched)
-        << got.term << " at " << got.distance << " for " << term;
+    EXPECT_EQ(metrics("t").snap_count, 3u);  // only searched snaps count
 }
 
 TEST_F(SnapperSnap, DetailedAndBatchSnapsAnswerAndRecordAsSnapTerm) {
@@ -86,9 +100,13 @@
 TEST_F(SnapperSnap, LengthLimitAndHugeTerms) {
     snapper.load_tenant_dictionary("t", {"abc"});
     set([](TenantCachePolicy& p) { p.max_token_length = 3; });
-    EXPECT_EQ(snapper.snap_term("t", "abcd", 1), "abcd");  // over-long: no lookup
+    // Over-long: no lookup. The limit counts code points, not bytes.
+    expect_every_call("t", "abcd", 1, {"abcd", -1, false});
+    expect_every_call("t", "abc\xC3\xA9", 1, {"abc\xC3\xA9", -1, false});
     EXPECT_EQ(metrics("t").snap_count, 0u);
-    EXPECT_EQ(snapper.snap_term("t", "ABD", 1), "abc");
+    expect_every_call("t", "ABD", 1, {"abc", 1, true});
+    expect_every_call("t", "ab\xC3\xA9", 1, {"abc", 1, true});  // 3 code points in 4 bytes
+    EXPECT_EQ(metrics("t").snap_count, 6u);
 
     // No limit with 0: a 100 000-symbol term is searched, finds nothing and is returned.
     set([](TenantCachePolicy& p) { p.max_token_length = 0; });
@@ -96,7 +114,7 @@
     for (int i = 0; i < 100000; ++i) huge += "\xC3\xA9";
     EXPECT_EQ(snapper.snap_term("t", huge, 2), huge);
     EXPECT_EQ(snapper.snap_term("t", huge, INT_MAX), "abc");
-    EXPECT_EQ(metrics("t").snap_count, 3u);
+    EXPECT_EQ(metrics("t").snap_count, 8u);
 }
 
 TEST_F(SnapperSnap, MetricsOfLoadsSnapsAndAbsentTenants) {
@@ -121,7 +139,7 @@
 
     // An empty dictionary is loaded but not listed, and a snap on it records nothing.
     snapper.load_tenant_dictionary("empty", {});
-    EXPECT_EQ(snapper.snap_term("empty", "x", 2), "x");
+    expect_every_call("empty", "x", 2, {"x", -1, false});
     m = metrics("empty");
     EXPECT_TRUE(m.loaded);
     EXPECT_EQ(m.snap_count, 0u);
@@ -159,6 +177,18 @@
     snapper.load_tenant_dictionary("u", {"alpha"});
     snap_taking("u", 1);
     EXPECT_DOUBLE_EQ(metrics("u").snap_latency_p50_ms, 1.0);
+
+    // Detailed and batch snaps add one sample per searched term to the same ring and none for a
+    // refused one: a fifth sample would push out the 1 ms one and make the median 5.
+    snapper.load_tenant_dictionary("v", {"alpha"});
+    snap_taking("v", 1);
+    FakeClock::steady_step_ns = 3000000;
+    snapper.snap_term_detailed("v", "alpha", 1);
+    FakeClock::steady_step_ns = 5000000;
+    snapper.snap_terms("v", {"alpha", "", "alph"}, 1, 1);
+    EXPECT_EQ(metrics("v").snap_count, 4u);
+    EXPECT_DOUBLE_EQ(metrics("v").snap_latency_p50_ms, 3.0);
+    EXPECT_DOUBLE_EQ(metrics("v").snap_latency_p95_ms, 5.0);
 }
 
 }  // namespace
